When a stacked container has both padding and a spacing fill colour, the painted gaps run through the padding to the container's outer edges, striping the room meant for a border. Gaps should stay inside the padding across the stack; containers without padding should look as they do now.

For a horizontal stack, `drawSpacing` fills each gap from `getTop()` to `getBottom()`. For a vertical one it fills from `getLeft()` to `getRight()`. Those are the edges of the container's own box, so the fill ignores the padding, although `Container` describes padding as room kept free inside each edge for a border. With padding set, the fill colour therefore crosses that room at every gap.

I want the cross-axis extent of a gap to follow the inner area. `getInnerTop()` and `getInnerLeft()` already give the near edges. There is no counterpart for the far edges, so I compute them once before the loop from `getRight()`, `getBottom()` and `getPadding()`. Narrowing the clip box around the loop would also work, but then the old clip has to be restored, and gaps would also be cut along the stacking axis. Matching the gap to each child's height would be worse, because children of different heights would give uneven separators. The position and thickness of a gap along the stack are not part of the problem, so they stay tied to the previous visible child and `mSpacing`.

Take a horizontal stack with top 0, bottom 29, top and bottom padding of 2, spacing 2, and a previous child whose right edge is 9. Today the gap fills (10, 0) to (11, 29); afterwards it fills (10, 2) to (11, 27). In a vertical stack with left 0, right 99, left padding 3, right padding 1, spacing 1 and a previous bottom of 19, the fill goes from (0, 20)–(99, 20) to (3, 20)–(98, 20).

With zero padding the inner and outer edges coincide, so the coordinates are identical to today's. If the padding is larger than the box, the rectangle becomes inverted, and `gfx_fill_rect` draws nothing for that, so no extra guard is needed. The comment about the full outer height becomes false and has to change too. A test should use unequal padding on opposite sides, check pixels just inside and just outside it in both directions, and include an unpadded stack whose gaps still reach the edges.

@@ -72,6 +72,10 @@
         return;
     }
     gfx_setcolor(mFillColor);
+    // The far edges of the area inside the padding. Gaps end there, so the fill colour never runs
+    // through the room kept free for a border.
+    const int innerRight = getRight() - getPadding().right;
+    const int innerBottom = getBottom() - getPadding().bottom;
     const Component* previous = nullptr;
     for (const Component* child : getChildren()) {
         if (!child->isVisible()) {
@@ -80,12 +84,12 @@
         if (previous != nullptr) {
             if (mDirection == DIRECTION_HORIZONTAL) {
                 // Each gap begins just past the previous visible child and is mSpacing pixels
-                // wide. It spans the container's full outer height, or full width when vertical,
-                // and no gap follows the last child.
-                gfx_fill_rect(previous->getRight() + 1, getTop(),
-                              previous->getRight() + static_cast<int>(mSpacing), getBottom());
+                // wide. It spans the container's height inside the padding, or the width inside
+                // it when vertical, and no gap follows the last child.
+                gfx_fill_rect(previous->getRight() + 1, getInnerTop(),
+                              previous->getRight() + static_cast<int>(mSpacing), innerBottom);
             } else {
-                gfx_fill_rect(getLeft(), previous->getBottom() + 1, getRight(),
+                gfx_fill_rect(getInnerLeft(), previous->getBottom() + 1, innerRight,
                               previous->getBottom() + static_cast<int>(mSpacing));
             }
         }
